When every preview slot is taken, waiting videos start in alphabetical order of their paths, so a video requested early can be overtaken again and again by later ones. Asking again for a path that is already playing can also cost it its slot, because a waiting video takes the slot first and the restarted one has to wait.

Waiting previews should start in the order they were requested. A repeated request for a path should restart a running preview in its own slot, and should keep the place of one that is still waiting, with the new block receiving the frames.

The order problem comes from `startWaiting()`. It walks `previews_`, collects the path of each preview without a job, and then calls `run()` on them in that sequence until the limit is reached. `previews_` is a sorted map keyed by path, so the walk yields paths alphabetically. Nothing in the table records when a request arrived, so the order in which rows asked is lost as soon as they enter it.

Suppose `kMaxConcurrent` previews are running, and then m.mp4, c.mp4 and a.mp4 are requested in that order. When one running video ends, the present code builds the list a, c, m and starts a.mp4, which was the last to ask. If b.mp4 is requested before the next slot frees up, it overtakes c.mp4 and m.mp4 too. With a list in request order, m.mp4 starts first, then c.mp4, then a.mp4, and b.mp4 goes to the end.

The second problem sits in `startWithLocalPath()`. It calls `cancelVideo(path)` before it stores the new preview, and `cancelVideo()` ends with `startWaiting()`. If b.mp4 is running, m.mp4 is waiting and b.mp4 is requested again, the cancel frees the slot and m.mp4 takes it at once. The new preview of b.mp4 then enters the table without a job and finds no free slot. The existing comment admits this, but for a row that merely asks again it means that a moving picture stops for no visible reason. The chat video cell is a caller of this function, and rows are probably set up more than once while a chat is open.

I want the arrival order to live in an explicit line of paths: a request joins at the back, and `startWaiting()` takes from the front. A `std::deque<std::string>` fits, since it pops cheaply at the front and `std::erase` can remove a path from the middle when a waiting preview is cancelled. The line holds only paths, and the table stays the single owner of the previews.

The natural home for that line would be a member beside `previews_`, or a sequence number in `Preview`. Both belong to the class declaration, and this change should stay inside the implementation. A function-local static behind `waitingPaths()` is acceptable here because `sharedInstance()` gives out the one manager of the process, so one list can never serve two tables. The manager is meant for the main queue only, and the list inherits that rule, so it needs no lock.

With the line in place, `runningCount()` no longer has to inspect jobs. An entry of the table that is not in line has a slot, so the count is the size of the table minus the size of the line: twelve entries with two in line give ten. This depends on each path in line also being a key of the table, so the places that touch one container have to keep the other in step. It also has a useful effect: a preview that has left the line but has no job yet already counts, so its slot is reserved while `run()` works on it.

For a repeated request I replace the pointer in the table entry instead of cancelling through `cancelVideo()`. `std::exchange` puts the new preview in and hands me the old one, whose block I clear so that it delivers no more frames. If the old preview has no job, its path is still in line, and I can return right there: the place stays and the new block is used when the turn comes. If it has a job, I cancel that job and call `run()` directly, without offering the slot to anyone in between.

The sequence inside the replacement matters. The new preview is in the table before the old job is cancelled, so if the cancel reports an end, the end handler meets a different preview under that path. That handler probably compares the pointers before it erases anything, since restarts were possible before, but this is worth checking. The local pointer to the old preview also keeps its job alive until the function returns.

A restart can fail even though the first start worked, because the file may have been deleted meanwhile. `run()` then erases the entry and the slot becomes free with no end callback to announce it. That is why I call `startWaiting()` after `run()` in the restart branch. When the restart succeeds and previews are waiting, the slots are still full, so the call does nothing. When it fails, the front of the line moves up immediately.

In `startWaiting()` the loop checks the limit again on each turn, as the present one does, because an unreadable file takes no slot. The path is moved out of the deque into a local string before `run()` is called, so the string stays valid whatever happens to the line or the table. For a missing file requested on its own, the path joins the line, is taken off again, and `run()` erases the entry, which leaves `runningCount()` at 0. The existing tests expect exactly that value after such a request.

The two cancel functions need small additions. `cancelVideo()` has to take a waiting path out of the line, otherwise the count would be one too low and a stale path would come up later. A running preview is not in line, so the removal is needed only when the job is empty. `cancelAllVideo()` empties the line together with the table before it cancels any job. An explicit `cancelVideo()` followed by a new request still gives up the slot and joins at the back, which is right, because the caller has said that it is done with the preview.

Requests with an empty path or an empty block keep their present meaning: they cancel whatever runs under that path and start nothing. That branch now has to call `cancelVideo()` itself, since the general path no longer begins with it. The comment in `run()` also needs a correction, because its preview argument is not always the pointer inside the table entry any more: on a restart it is a local one. Not using the parameter after the erase remains the safe rule for both callers.

A test should fill the slots, request three more videos in an order that is not alphabetical, cancel running ones singly, and check which path delivers frames next. A second case should restart a running path while another one waits, and check that the restarted path sends frames to its new block, that the old block stays silent and that the other path is still waiting. A third should repeat the request for the front waiting path and confirm that it still starts first. Deleting a running file before its restart would cover the case where the slot must pass on.

@@ -1,13 +1,15 @@
 /*
  * Plays local videos as streams of images, one preview per path, with at most kMaxConcurrent
- * running together. A request enters the previews_ table without a job, and startWaiting() gives
- * it one when a slot is free. An entry leaves the table when its video ends, is cancelled or
- * cannot be opened, and after an end or a single cancel the waiting ones get another try.
+ * running together. A request enters the previews_ table without a job and its path joins the end
+ * of waitingPaths(); startWaiting() takes paths from the front while slots are free. A repeated
+ * request for a path in the table takes over the slot or the place in line of the old one. An
+ * entry leaves the table when its video ends, is cancelled or cannot be opened, and after an end
+ * or a single cancel the waiting ones get another try.
  */
 #include "OvraClientKit/Chat/Tool/operationVideoPlay/HalvikPlayManager.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "OvraClientKit/Chat/Tool/NoxMediaPaths.h"
 #include "platform/foundation/Paths.h"
@@ -17,42 +19,67 @@
 
 namespace ovra {
 
+namespace {
+
+// Paths of the previews that wait for a slot, the earliest request first; previews_ is sorted by
+// path and cannot tell that order. Each path here is also a key of previews_. One list is enough,
+// as sharedInstance() is the only manager, and like the manager it is for the main queue only.
+std::deque<std::string>& waitingPaths() {
+  static std::deque<std::string> paths;
+  return paths;
+}
+
+}  // namespace
+
 HalvikPlayManager& HalvikPlayManager::sharedInstance() {
   static HalvikPlayManager manager;
   return manager;
 }
 
 std::size_t HalvikPlayManager::runningCount() const {
-  std::size_t n = 0;
-  // A set job means running and an empty one waiting, as ended previews leave the table.
-  for (const auto& [path, preview] : previews_) n += preview->job ? 1 : 0;
-  return n;
+  // Ended previews leave the table, so an entry that is not in line has a slot. One that run() is
+  // about to start counts already, which reserves its slot.
+  return previews_.size() - waitingPaths().size();
 }
 
 void HalvikPlayManager::startWithLocalPath(const std::string& path, VideoBlock block) {
-  // A new request replaces the old one for the same path, and one with an empty block only
-  // cancels. The slot freed here may go to a waiting path first, so the restarted one may have to
-  // wait.
-  cancelVideo(path);
-  if (path.empty() || !block) return;
+  if (path.empty() || !block) {
+    // A request with an empty block only cancels.
+    cancelVideo(path);
+    return;
+  }
   auto preview = std::make_shared<Preview>();
   preview->block = std::move(block);
-  previews_[path] = preview;
+  auto it = previews_.find(path);
+  if (it == previews_.end()) {
+    previews_[path] = preview;
+    waitingPaths().push_back(path);
+    startWaiting();
+    return;
+  }
+  // A new request replaces the old one for the same path. The new preview is in the table before
+  // the old job is cancelled, so an end reported by the cancel does not find the old one there.
+  auto old = std::exchange(it->second, preview);
+  old->block = nullptr;
+  // Still in line: the place stays, and the new block gets the frames when the turn comes.
+  if (!old->job) return;
+  // Running: the new preview starts in the same slot, ahead of the waiting ones.
+  old->job->cancel();
+  run(path, preview);
+  // The file may be gone by now, and then run() has left the slot to the next in line.
   startWaiting();
 }
 
 void HalvikPlayManager::startWaiting() {
-  std::vector<std::string> waiting;
-  for (const auto& [path, preview] : previews_) {
-    if (!preview->job) waiting.push_back(path);
-  }
-  // run() may drop an unreadable file from the table, so the table is not walked meanwhile.
-  for (const std::string& path : waiting) {
-    // Asked again on each turn, because a file that cannot be opened takes no slot and leaves it
-    // to the next path.
-    if (runningCount() >= kMaxConcurrent) return;
+  auto& waiting = waitingPaths();
+  // The count is asked again on each turn, because a file that cannot be opened takes no slot and
+  // leaves it to the next path.
+  while (!waiting.empty() && runningCount() < kMaxConcurrent) {
+    // The path leaves the line first: run() either gives it a job or drops it from the table.
+    const std::string path = std::move(waiting.front());
+    waiting.pop_front();
     auto it = previews_.find(path);
-    if (it != previews_.end() && !it->second->job) run(path, it->second);
+    if (it != previews_.end()) run(path, it->second);
   }
 }
 
@@ -64,8 +91,8 @@
   std::weak_ptr<Preview> weak = preview;
   auto source = platform::media::MediaSource::fromPathOrUrl(file);
   if (file.empty() || !source || !platform::isRegularFile(file)) {
-    // The preview parameter refers to the pointer inside the table entry, so it must not be used
-    // after this erase.
+    // The preview parameter may refer to the pointer inside the table entry, so it must not be
+    // used after this erase. The path is no longer in line, so only the table holds it.
     previews_.erase(path);
     return;
   }
@@ -95,6 +122,8 @@
   auto it = previews_.find(path);
   if (it == previews_.end()) return;
   auto preview = it->second;
+  // Without a job it is still in line, and has to leave the line together with the table.
+  if (!preview->job) std::erase(waitingPaths(), path);
   // The entry goes before the job is cancelled, so an end reported by the cancel finds nothing to
   // remove. The local pointer keeps the preview alive until then, and the emptied block stops
   // further frames.
@@ -110,6 +139,7 @@
   // afterwards.
   auto all = std::move(previews_);
   previews_.clear();
+  waitingPaths().clear();
   for (auto& [path, preview] : all) {
     preview->block = nullptr;
     if (preview->job) preview->job->cancel();
